The tween tests expect a zero value only from float tweens that have no segment. Tweens whose segment lasts 0 ms, and integer or grouped tweens without length, should be checked for zero too, so that a start or end value cannot slip through unnoticed.

The opening comment promises zero for a tween without segments, and the two checks at the end of the range test match that wording: `single` has one point and no segment, and `empty` has nothing at all. Both are a `FloatTween`. The helpers in Tweens.h promise more than this. They return a value-initialised result whenever `duration()` is 0, and that also covers a tween that does have a segment, but one of 0 ms.

That second case matters because a plausible rewrite of the guard could count segments instead of reading the duration. `single` and `empty` would still give 0.0f, while a tween with one segment of 0 ms would reach tweeny, which divides by the length. I therefore want a float tween from 0.5f to 2.0f with `during(0)`. The present lines have no expectation for it. The new ones expect 0.0f at progress 1.0f, not the end value 2.0f, and 0.0f at 0 ms, not the start value 0.5f. I also assert that its `duration()` is 0, so the test states which condition it relies on.

The result type matters as well, because the zero comes from `TweenValue<Tween>{}`. For an `IntTween` from 7 to 9 this is the integer 0. For a `PointTween` or a `SegmentTween` it is an array, and every element has to be zero, so I compare whole arrays instead of picking single elements. The `PointTween` gets a segment of 0 ms and the `SegmentTween` gets no segment, which covers both causes for groups. None of the start values is zero, so a start value that leaks through fails the comparison.

I prefer a separate test to more lines in the range test, since the inputs here are valid and it is the tween that lacks length. The opening comment has to follow, because it names only missing segments. The helpers themselves already behave this way and need no change.

@@ -2,7 +2,7 @@
  * Checks the helpers that seek a tweeny tween by progress or by milliseconds and return the value
  * there. The tween types differ in what they carry: one float, one integer, or groups of two and
  * four floats that come back as arrays. Out of range input is clamped, and a tween without
- * segments gives zero.
+ * length, having no segment or only segments of 0 ms, gives zero in each of its values.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,25 @@
     EXPECT_EQ(seekTweenTime(empty, 10), 0.0f);
 }
 
+TEST(TweensTest, ATweenWithoutLengthReadsZero)
+{
+    // A segment of 0 ms is still no length: neither its start nor its end is the result.
+    FloatTween instant = tweeny::from(0.5f).to(2.0f).during(0);
+    EXPECT_EQ(instant.duration(), 0u);
+    EXPECT_EQ(seekTween(instant, 1.0f), 0.0f);
+    EXPECT_EQ(seekTweenTime(instant, 0), 0.0f);
+    IntTween count = tweeny::from(7).to(9).during(0);
+    EXPECT_EQ(seekTween(count, 1.0f), 0);
+
+    // A group reads zero in every number, with a segment of 0 ms as well as with no segment.
+    const std::array<float, 2> zeroPoint{};
+    PointTween jump = tweeny::from(3.0f, 4.0f).to(5.0f, 6.0f).during(0);
+    EXPECT_EQ(seekTween(jump, 0.5f), zeroPoint);
+    const std::array<float, 4> zeroSegment{};
+    SegmentTween still = tweeny::from(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(seekTweenTime(still, 10), zeroSegment);
+}
+
 TEST(TweensTest, IntegersAndGroupsOfFloats)
 {
     IntTween fade = tweeny::from(0).to(255).during(1000).via(tweeny::easing::quadraticOut);
